The test that has dbfread check the patient table covers only files that are written in one go: the records are appended, the table is closed and the result is read once. Real use mostly opens an existing table and changes records in it, and no independent reader checks that result here. Please extend the test so that the same table is opened again, both live records are changed, including a memo that grows, and dbfread reads the files once more. Untouched columns, the other record's memo, the deleted record and the layout must still read as before.

The test appends its records through a local lambda named add, closes the table and compares the lines from dbfread with a literal list. Its last statement is EXPECT_EQ(lines, expected). Everything it proves is therefore about files that one Table object has created and filled. Nothing in it calls Table::Open, and no record is changed after it has been appended and closed. The rewriting path, where existing bytes on disk are replaced, has no outside reader behind it in this test.

That path has its own ways to go wrong. Opening has to recover the layout, the deletion flags and the next free memo block from the files instead of remembering them. Rewriting a record has to keep the columns that nobody touched, including the memo block number. A longer memo must not run into the blocks of another memo. Reading back through Table alone could miss such a fault, because the same code could be wrong in both directions, so dbfread is the right judge here too.

I continue the existing test instead of writing a second one. The table that it leaves behind is already a good starting point: it has accented text, a date, memos and a deleted record. A separate test would have to append comparable records and repeat their expected lines. It would also lose a useful property, namely that the second comparison starts from a state that the first one has just checked. The price is a longer test, which I accept because the two halves share the path, the engine and the expected list.

Both halves need to set several named columns, so the loop over Field::Init and Assign moves out of add into a function, AssignValues, that takes the table and the values. An ASSERT inside a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters in add. Take a text of 33 characters for RUE, which is 32 wide. At present Assign answers kErrorField, the ASSERT leaves the lambda and Append is not reached. With the wrapper, AssignValues fails in the same way and add still returns before Append, so its comment about trying the next record remains true.

After the first comparison the test calls Table::Open with the same path, selects CRITERE_NU and seeks D0000001. That record gets a shorter street, a new town and a memo of 1100 characters. The test then seeks D0000002, sets its date and telephone number, and closes the table. Table.h says that changes are written when the record is left, flushed or the table is closed. The first change therefore depends on the Seek that leaves the record, and the second one on Close, so two of those three ways are exercised without an explicit Flush.

The values are chosen so that a fault becomes visible. RUE becomes "3 quai", and dbfread must report RUE='3 quai'. If the end of a longer old text stayed in the column, it would appear in that line. VILLE is given as N, the single byte EE and mes, and must come back with the UTF-8 bytes C3 AE in place of EE. This checks the encoding of a changed column, while the accents in PRENOM, which is not assigned again, check that untouched bytes survive the rewrite.

The memo is the most delicate part. The memo file uses 512-byte blocks, so 1100 characters need three of them. If the longer text were written over the old one in place, it could run into the blocks that follow. For that reason I leave INFO of D0000002 alone and still expect its 700 letters m. That expectation also catches a rewrite of the second record that loses its memo block number, because its DATE and TEL1 do change.

For the expected result I keep the list from the first comparison and replace only the two entries before the last one. The last entry is the line for the deleted record, so expected.size() - 3 and expected.size() - 2 are the live records. The version line, the field lines and the DEL line stay exactly as they were, which states the requirement directly: opening and changing the table must not disturb them. The two replaced entries are written out in full, so a reader can still see what dbfread should print.

I do not append a further record in the second half. It would come after the deleted one in the file, and whether the helper script prints live and deleted records in file order or in two groups still has to be checked. With only the existing records changed, the order of the lines is the one that the first comparison already requires, and the test assumes nothing new about the script.

The first comparison stays in place with the same list, so no present check becomes weaker. It is an EXPECT, so a mismatch there does not prevent the second half from running. The second half again asserts result.Succeeded() before comparing, because a script that fails should be reported with its error text and not as a puzzling difference in lines. The comments at the top of the file and above the test describe only the single pass, so both need to mention the reopened table.

@@ -1,5 +1,6 @@
 // The patient table we write, read back by dbfread: version byte, field layout, texts in the
-// Windows code page, dates, memos over several blocks and deleted records.
+// Windows code page, dates, memos over several blocks and deleted records; then the same table
+// once more, after it was opened again and changed.
 #include <gtest/gtest.h>
 
 #include "platform/xbase/Table.h"
@@ -8,8 +9,20 @@
 namespace xbase::test {
 namespace {
 
+using Values = std::vector<std::pair<const char*, std::string>>;
+
+// Sets the named columns of the current record. An ASSERT that fails in here leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AssignValues(Table& table, const Values& values)
+{
+  for (const auto& [name, value] : values)
+    ASSERT_EQ(Field::Init(table, name)->Assign(value), kSuccess) << name;
+}
+
 // Writes three records through Table, closes it, then compares every line that dbfread reports
 // with a literal list, so a change to the layout, the encoding or the record order shows up here.
+// Then opens the table again, changes the two live records and compares once more, so a rewrite
+// that damages a neighbouring column, memo or record shows up too.
 TEST(DbfReadTest, PatientTableAndMemoReadByDbfread)
 {
   TempFolder folder;
@@ -21,13 +34,12 @@
     ASSERT_NE(table, nullptr);
     // An ASSERT that fails in here leaves only the lambda, not the test, so the next record is
     // still tried.
-    auto add = [&](std::vector<std::pair<const char*, std::string>> values) {
+    auto add = [&](const Values& values) {
       ASSERT_EQ(table->AppendStart(), kSuccess);
       // Blanks the whole record first, so fields that a call doesn't name read back as '' or None
       // instead of holding earlier data.
       table->Blank();
-      for (const auto& [name, value] : values)
-        ASSERT_EQ(Field::Init(*table, name)->Assign(value), kSuccess) << name;
+      ASSERT_NO_FATAL_FAILURE(AssignValues(*table, values));
       ASSERT_EQ(table->Append(), kSuccess);
     };
     // The accents go in as single code page bytes and are expected back as UTF-8: E9 becomes C3
@@ -83,6 +95,40 @@
               "EXTNUM='M0000001'",
       });
   EXPECT_EQ(lines, expected);
+
+  {
+    auto table = Table::Open(engine, path);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->Select("CRITERE_NU"), kSuccess);
+    // Written when the next Seek leaves the record. The street gets shorter, so a rest of the old
+    // text would show, and the memo now needs three blocks.
+    ASSERT_EQ(table->Seek("D0000001"), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(AssignValues(
+        *table,
+        {{"RUE", "3 quai"}, {"VILLE", "N\xEEmes"}, {"INFO", std::string(1100, 'n')}}));
+    // Written by Close. The memo isn't assigned: it must survive both the rewrite of its own
+    // record and the longer memo of the other one.
+    ASSERT_EQ(table->Seek("D0000002"), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(
+        AssignValues(*table, {{"DATE", "19811201"}, {"TEL1", "555-0100"}}));
+    ASSERT_EQ(table->Close(), kSuccess);
+  }
+  const std::vector<std::string> changedLines =
+      DbfFacts((folder.Path() / "PATIENTS.dbf").string(), result);
+  ASSERT_TRUE(result.Succeeded()) << result.errors;
+  // Only the two live records differ; the layout and the deleted record, which is the last line,
+  // read as before.
+  expected[expected.size() - 3] =
+      "REC NUMERO='D0000001'|NOM='Dupont'|PRENOM='H\xC3\xA9l\xC3\xA8ne'|" + blank +
+      "DATE=datetime.date(1970, 2, 15)|SECU=''|RUE='3 quai'|CODE='75001'|"
+      "VILLE='N\xC3\xAEmes'|TEL1=''|TEL2=''|INFO='" +
+      std::string(1100, 'n') + "'|PHOTO='B'|EXTNUM='D0000001'";
+  expected[expected.size() - 2] =
+      "REC NUMERO='D0000002'|NOM='Durand'|PRENOM='Paul'|" + blank +
+      "DATE=datetime.date(1981, 12, 1)|SECU=''|RUE=''|CODE=''|VILLE=''|TEL1='555-0100'|TEL2=''|"
+      "INFO='" +
+      std::string(700, 'm') + "'|PHOTO=''|EXTNUM='EXT-42'";
+  EXPECT_EQ(changedLines, expected);
 }
 
 } // namespace
